The backup and restore tests leave several edge cases unchecked. A hosts file shorter than the previous backup is not covered, nor is a successful restore of a backup longer than the hosts file, or one holding bytes that are not text. Nothing says that an earlier backup survives when the hosts file is missing. The failure cases also do not say that the DNS cache is left alone, that no success is announced for a failed backup, or that the backup works when tried again. Please cover these, because a damaged backup is usually noticed only when it is needed.

The backup is the one copy a user falls back on, and `BackupPath` gives it a single fixed name beside the program. Each backup therefore lands on the previous one, and each restore lands on a hosts file that is in use. The mistakes that matter are the ones that leave a target holding something other than the source, or that lose the old backup without making a new one. The commands probably handle these cases correctly already, so this is a matter of pinning behaviour down in tests and not of changing the program.

The first case is length. `OpenForWriting` keeps a file's content until the caller changes it, and `SetLength` is a separate step. A copy that writes from offset 0 and forgets the cut looks right whenever the source is at least as long as the target. With a backup holding "previous and longer" and a hosts file holding "short", such a copy would leave "shortous and longer". The new case expects exactly "short", and it also expects the hosts file to be untouched, since a backup has no reason to write to it.

The opposite direction needs a restore whose source is longer than the hosts file. `FakePlatform` hands out file pieces of `pieceSize` bytes, which is 5 by default, so a five-byte sample would fit in one piece and never show a mistake in the offset of the second. The new sample is 18 bytes long and takes four pieces if the command reads that way. I assert that it is longer than `pieceSize`, so that a later change to that default cannot quietly weaken the case.

The same sample carries bytes that a text conversion would damage: 0xFF, 0x80, a tab, a CRLF, a bare LF and a NUL. The fake's code page leaves 0x80 undefined, and a C string would end at the NUL. A restore is a copy, so the hosts file has to come out equal to the sample byte for byte. I build the string by adding the NUL as a separate character, because a literal with an embedded NUL would be cut short when converted to `std::string`, and the test would then check less than it appears to.

A missing hosts file is the next gap. The present case checks the warning's prompt, style and title, but the more worrying situation is a missing hosts file with an older backup in place. That backup may then be the user's only copy. With "previous" in the backup and nothing at `Hosts`, I expect the same warning, "previous" still in the backup, no hosts file created, and no program started. The existing case also gains the check that nothing is started, because there is no folder worth opening.

For a restore without a backup, the current lines check that the hosts file still holds "current" and that the warning appears, but they say nothing about the DNS cache. If the hosts file has not changed, there is no reason to flush, so `dnsCacheFlushes` should be 0. The failed restore has the same silence: it checks both files and the absence of messages, and I add the same expectation of 0 flushes there. The flush should follow a completed copy, so an exception on the way should skip it.

The failed backup currently checks only that `Failure` is thrown and that the backup still holds "previous". It would pass even if the user were told that the backup had succeeded before the exception came out. I therefore expect `messages` and `started` to be empty at that point.

I also want the failed backup to be tried again in the same test. The fake refuses to open a file for writing while another handle holds it, so a handle left behind by the failed attempt would block the second one. Once `writeBudget` is reset, the same command should replace "previous" with "current hosts" and show exactly one message. This checks the release of the file through its effect, which says more than reading a handle counter.

I considered asserting what happens when a copy fails and its target did not exist before. `WritableFile::Created` suggests that the program can undo such a creation, but whether these commands do so has to be checked in their source first, so I leave that expectation out. I also leave out read-only targets and refused opens, because those may involve the elevated instance and would test more than the copy itself.

Each new successful backup queues `Answer::No`, so the explorer offer stays out of cases that are about content. The opening comment of the test file explains what the write budgets are for, so it should also say why some targets are longer or shorter than their source. Otherwise a later reader could take those lengths for arbitrary sample text and even them out.

@@ -4,7 +4,8 @@
  * that file back over the hosts file and flushes the DNS cache. Each test seeds files in the fake,
  * runs one command, and checks the bytes on disk, the recorded message boxes, the started
  * processes and the flush count. Write budgets make a copy fail part way, showing that a failed
- * copy leaves its target as it was.
+ * copy leaves its target as it was. Targets longer and shorter than their source show that a copy
+ * leaves the source's bytes behind and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(platform.dnsCacheFlushes, 0) << "the hosts file did not change";
 }
 
+TEST_F(BackupCommandsTest, AShorterHostsFileLeavesNoTailOfALongerBackup) {
+    platform.PutFile(backup, "previous and longer");
+    platform.PutFile(Hosts, "short");
+    platform.answers = {Answer::No};
+    BackUpHostsFile(platform);
+    // Writing over the old bytes without cutting the file would leave "shortous and longer".
+    EXPECT_EQ(platform.FileBytes(backup), "short");
+    EXPECT_EQ(platform.FileBytes(Hosts), "short") << "a backup only reads the hosts file";
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST_F(BackupCommandsTest, AHiddenOrSystemFileIsStillTheFileToBackUpAndRestore) {
     platform.PutFile(Hosts, "hosts");
     // Hidden and system attributes on the hosts file must not stop the copy in either direction.
@@ -78,6 +90,18 @@
     EXPECT_EQ(platform.messages[0].prompt, u"未在计算机系统默认位置发现Hosts文件");
     EXPECT_EQ(platform.messages[0].style, Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground);
     EXPECT_EQ(platform.messages[0].title, u"错误");
+    EXPECT_TRUE(platform.started.empty()) << "there is no backup to show";
+}
+
+TEST_F(BackupCommandsTest, NoHostsFileKeepsThePreviousBackup) {
+    // With the hosts file gone, the earlier backup may be the only copy the user has left.
+    platform.PutFile(backup, "previous");
+    BackUpHostsFile(platform);
+    EXPECT_EQ(platform.FileBytes(backup), "previous");
+    EXPECT_FALSE(platform.Has(Hosts)) << "a backup creates no hosts file";
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt, u"未在计算机系统默认位置发现Hosts文件");
+    EXPECT_TRUE(platform.started.empty());
 }
 
 TEST_F(BackupCommandsTest, RestoreCopiesTheBackupBackAndKeepsIt) {
@@ -101,6 +125,20 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, u"未在程序目录下发现Hosts备份文件");
     EXPECT_EQ(platform.messages[0].style, Mb::Ok | Mb::IconWarning | Mb::SystemModal | Mb::SetForeground);
+    EXPECT_EQ(platform.dnsCacheFlushes, 0) << "the hosts file did not change";
+}
+
+TEST_F(BackupCommandsTest, RestoreCopiesEveryByteOfALongerBackup) {
+    // Bytes that a text conversion would damage: 0xFF and 0x80, both kinds of line ending, and a
+    // NUL, which is added on its own because a literal would end there.
+    const std::string saved = std::string("\xFF\x80\tone\r\ntwo\n") + '\0' + "three";
+    ASSERT_GT(saved.size(), platform.pieceSize) << "the backup must not fit in one piece";
+    platform.PutFile(backup, saved);
+    platform.PutFile(Hosts, "short");
+    RestoreHostsFromBackup(platform);
+    EXPECT_EQ(platform.FileBytes(Hosts), saved);
+    EXPECT_EQ(platform.FileBytes(backup), saved);
+    EXPECT_EQ(platform.dnsCacheFlushes, 1);
 }
 
 TEST_F(BackupCommandsTest, AFailedRestoreKeepsTheHostsFileAndShowsNoSuccess) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(platform.FileBytes(Hosts), "current");
     EXPECT_EQ(platform.FileBytes(backup), "saved and longer");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.dnsCacheFlushes, 0) << "the hosts file did not change";
 }
 
 TEST_F(BackupCommandsTest, AFailedBackupKeepsThePreviousBackup) {
@@ -123,6 +162,16 @@
     platform.writeBudget = 2;
     EXPECT_THROW(BackUpHostsFile(platform), Failure);
     EXPECT_EQ(platform.FileBytes(backup), "previous");
+    EXPECT_TRUE(platform.messages.empty()) << "a failed backup announces no success";
+    EXPECT_TRUE(platform.started.empty());
+
+    // Once writing works again, so does the backup: the failed attempt left no handle open that
+    // would keep the file from being written.
+    platform.writeBudget.reset();
+    platform.answers = {Answer::No};
+    BackUpHostsFile(platform);
+    EXPECT_EQ(platform.FileBytes(backup), "current hosts");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 }  // namespace
